The test of inserting items from the shipped component archives covers one case: the list "3; 2" placed directly under the root of an empty INDICE. It does not say where the rows land or how many appear. Insertion into a chapter that already has articles, lists with unusable pieces, and archives that cannot be used are untested there, although the document window depends on this operation. Please cover those cases. A failed assertion in these tests must also leave the global system folder setting as it was, so that later tests are not misled.

The present test points `Settaggi::SystemPath` at the built system data, creates an INDICE in a temporary folder, and calls `ModificaAlbero::InserisciDaArchivio` once for each of the three archives. Each call passes the list "3; 2" and parent 1 and expects 2 as the result. The test then locates each title and compares the RTF bytes. That is a good check of the content, but it says little about the tree that results.

The first gap is position. The comment above the test speaks of the current chapter, yet the parent passed is always node 1. The test never reads PADRE either, so a row with the right title and text stored under a different parent would pass. I want the existing loop to check PADRE, and I want a separate case whose parent is a real chapter.

The second gap is the count. The test trusts the returned 2 and finds two titles, but an extra row, for example a stray empty one, would go unnoticed. Comparing the number of rows in INDICE before and after each call closes this. The count grows by 2 per archive, so starting from a single root row it should read 3, 5 and 7.

The third gap concerns the documented contract of `InserisciDaArchivio`. Pieces of the list that are not numbers, and ids the archive lacks, are skipped. The return value is the number of rows appended, or -1 with a reason when the archive cannot be used. The present call exercises none of this, because "3; 2" is a clean list and each archive in the loop exists.

There is also a weakness in the test's own housekeeping. `SystemPath` is saved in a local variable and put back by the last statement. The `ASSERT_TRUE` calls in between return from the test function when they fail, so that last statement is skipped. Any later test in the same process would then run with the built data folder as its setting, and one real failure could change what the following tests see.

Three more cases would each need the same preparation, so copying the save and restore statements would multiply that weakness. I prefer a small class, `DocumentoDiProva`, whose constructor saves and sets `SystemPath` and whose destructor restores it. The destructor runs on an early return as well, so the restoration no longer depends on reaching the end of the test.

A GoogleTest fixture is the obvious alternative. However, the tests here use `TEST` with the suite name `ArchiviComponenti`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or split it for the sake of a few lines of setup. A local object keeps the names as they are and makes the preparation explicit in each test.

The class holds the temporary folder and the INDICE cursor, and their order matters. Members are destroyed in reverse order of declaration, so `cartella` must come before `indice`. The cursor is then closed before its folder is removed, as happens today with the two local variables. Creation and opening stay in a method, `apri`, which returns a bool, because an `ASSERT_TRUE` cannot be used in a constructor and the test has to stop if the table is unavailable.

For the chapter case I build the situation with `AppendiArgomento`: a chapter under node 1, then an article under that chapter. The cursor stays on the new row, so its ORDINE can be read at once. After inserting "3; 2", both rows must have the chapter as PADRE and an ORDINE greater than the article's. The rule for appended rows is their own IDUNICO, or the siblings' largest ORDINE plus one when that is larger, so a strictly greater value is the right expectation.

I do not assert that item 3 precedes item 2 among the new rows. That order is probably what the routine produces, but its description promises only one row per id, each put after the existing siblings. A test should not fix more than the contract says, and the comparison with the existing article is the part a user would notice first.

For the skipped pieces I need an id that the archive certainly lacks. A large literal would work today, but `voci.lastKey() + 1` is absent whatever the archive holds. If the highest id were 41, the list would be "3; abc; 42; 2": the call must return 2, the table must gain two rows, and both titles must be found. The present test never sends such a list, so a routine that stopped at "abc" and returned 1 would still pass it.

Lists that hold nothing usable deserve the same attention. An empty list and one such as "abc; 42" must both return 0 and leave the row count alone. The difference between 0 and -1 matters to a caller, because only -1 means that the archive itself failed and a reason is worth showing.

The failure case has two forms. The first passes a name that is no archive; the second passes the valid `kNORMEMISURAZIONE` while `SystemPath` points at the temporary document folder, which has no archives. Both must return -1 with a non-empty reason, and INDICE must keep its row count. I check only that the reason is not empty, since its wording is not part of the contract. Changing `SystemPath` again inside this test is safe because the destructor restores the value saved at the start.

Two details remain. The row count is taken after `refresh()`, because the insertion may work through a second cursor and the open one could otherwise count an old list. The built data folder is now needed both as the setting and as the base of the archive path, so `cartellaSistema` names it once and `cartellaArchivi` appends "/2018" to it; the resulting path is the same as before. The existing checks on titles and texts all stay, and nothing outside the tests changes.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// The system data folder the build writes, in the place of the program's SystemPath.
+QString cartellaSistema()
+{
+    return testsupport::binaryDir() + QStringLiteral("/data/system");
+}
+
 // The archives are read from the build's copy of the system data, not from the sources.
 QString cartellaArchivi()
 {
-    return testsupport::binaryDir() + QStringLiteral("/data/system/2018");
+    return cartellaSistema() + QStringLiteral("/2018");
 }
 
 // One archive row. ordine, norma and materiali are read only for MODALITAESECUZIONE; sempre only
@@ -76,6 +82,42 @@
         risultato << pezzo.toInt();
     return risultato;
 }
+
+// A document folder with an INDICE that holds only its root. SystemPath is global: it points at
+// the built system data while the object lives and is put back even when an assertion ends the test.
+class DocumentoDiProva {
+public:
+    DocumentoDiProva()
+        : m_sistema(Settaggi::SystemPath)
+    {
+        Settaggi::SystemPath = cartellaSistema();
+    }
+    ~DocumentoDiProva() { Settaggi::SystemPath = m_sistema; }
+    DocumentoDiProva(const DocumentoDiProva&) = delete;
+    DocumentoDiProva& operator=(const DocumentoDiProva&) = delete;
+
+    // Creates INDICE and opens the cursor on it.
+    bool apri()
+    {
+        if (!CreaTabellaINDICE(cartella.path(), 0))
+            return false;
+        indice.setDatabaseName(cartella.path());
+        indice.setTableName(QStringLiteral("INDICE"));
+        return indice.open();
+    }
+    // The number of rows now in INDICE, the root included.
+    int righe()
+    {
+        indice.refresh();
+        return indice.recordCount();
+    }
+
+    QTemporaryDir cartella; // before the cursor, which must close first
+    tables::Table indice;
+
+private:
+    QString m_sistema;
+};
 
 } // namespace
 
@@ -176,17 +218,10 @@
 // current chapter with their titles and texts.
 TEST(ArchiviComponenti, TheDocumentWindowInsertsFromTheShippedArchives)
 {
-    // SystemPath is global: it is saved, pointed at the built system data, and put back at the
-    // end.
-    const QString sistema = Settaggi::SystemPath;
-    Settaggi::SystemPath = testsupport::binaryDir() + QStringLiteral("/data/system");
-    QTemporaryDir documento;
-    // An empty INDICE in a temporary document folder, to receive the inserted items.
-    ASSERT_TRUE(CreaTabellaINDICE(documento.path(), 0));
-    tables::Table indice;
-    indice.setDatabaseName(documento.path());
-    indice.setTableName(QStringLiteral("INDICE"));
-    ASSERT_TRUE(indice.open());
+    DocumentoDiProva documento;
+    ASSERT_TRUE(documento.apri());
+    tables::Table& indice = documento.indice;
+    int righe = documento.righe();
     for (const QString& archivio : {ModificaAlbero::kMODALITAESECUZIONE, ModificaAlbero::kNORMEMISURAZIONE,
                                     ModificaAlbero::kQUALITAMATERIALI}) {
         SCOPED_TRACE(archivio.toStdString());
@@ -195,11 +230,73 @@
         // Inserts items 3 and 2 of the archive under node 1 and must report two rows inserted.
         EXPECT_EQ(ModificaAlbero::InserisciDaArchivio(indice, 1, archivio, QStringLiteral("3; 2"), &errore), 2)
             << errore.toStdString();
+        righe += 2;
+        EXPECT_EQ(documento.righe(), righe);
         for (int id : {3, 2}) {
             // Each inserted row is found by title and must keep the archive's RTF byte for byte.
             ASSERT_TRUE(indice.locate({QStringLiteral("TITOLO")}, {voci.value(id).titolo}));
             EXPECT_EQ(indice.fieldByName(QStringLiteral("TESTO")).asBytes(), voci.value(id).testo);
+            EXPECT_EQ(indice.fieldByName(QStringLiteral("PADRE")).asInteger(), 1);
         }
     }
-    Settaggi::SystemPath = sistema;
-}
+}
+
+// Under a chapter that already has an article, the inserted items come after it.
+TEST(ArchiviComponenti, InsertedItemsFollowTheArticlesOfTheirChapter)
+{
+    DocumentoDiProva documento;
+    ASSERT_TRUE(documento.apri());
+    tables::Table& indice = documento.indice;
+    const int capitolo = ModificaAlbero::AppendiArgomento(indice, 1, QStringLiteral("Capitolo di prova"));
+    ASSERT_GT(capitolo, 1);
+    ASSERT_GT(ModificaAlbero::AppendiArgomento(indice, capitolo, QStringLiteral("Articolo di prova")), 1);
+    const int ordine = indice.fieldByName(QStringLiteral("ORDINE")).asInteger();
+    const QString archivio = ModificaAlbero::kMODALITAESECUZIONE;
+    const QMap<int, Voce> voci = leggi(archivio);
+    EXPECT_EQ(ModificaAlbero::InserisciDaArchivio(indice, capitolo, archivio, QStringLiteral("3; 2")), 2);
+    for (int id : {3, 2}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(indice.locate({QStringLiteral("TITOLO")}, {voci.value(id).titolo}));
+        EXPECT_EQ(indice.fieldByName(QStringLiteral("PADRE")).asInteger(), capitolo);
+        EXPECT_GT(indice.fieldByName(QStringLiteral("ORDINE")).asInteger(), ordine);
+    }
+}
+
+TEST(ArchiviComponenti, UnusablePiecesOfTheListAreSkipped)
+{
+    DocumentoDiProva documento;
+    ASSERT_TRUE(documento.apri());
+    tables::Table& indice = documento.indice;
+    const QString archivio = ModificaAlbero::kNORMEMISURAZIONE;
+    const QMap<int, Voce> voci = leggi(archivio);
+    ASSERT_FALSE(voci.isEmpty());
+    const int assente = voci.lastKey() + 1; // an id the archive lacks
+    const int prima = documento.righe();
+    const QString misto = QStringLiteral("3; abc; %1; 2").arg(assente);
+    EXPECT_EQ(ModificaAlbero::InserisciDaArchivio(indice, 1, archivio, misto), 2);
+    EXPECT_EQ(documento.righe(), prima + 2);
+    for (int id : {3, 2})
+        EXPECT_TRUE(indice.locate({QStringLiteral("TITOLO")}, {voci.value(id).titolo})) << id;
+    // With nothing usable in the list no row is appended, and that is not an error.
+    for (const QString& elenco : {QString(), QStringLiteral("abc; %1").arg(assente)})
+        EXPECT_EQ(ModificaAlbero::InserisciDaArchivio(indice, 1, archivio, elenco), 0) << elenco.toStdString();
+    EXPECT_EQ(documento.righe(), prima + 2);
+}
+
+TEST(ArchiviComponenti, AnArchiveThatCannotBeUsedGivesAReasonAndNoRows)
+{
+    DocumentoDiProva documento;
+    ASSERT_TRUE(documento.apri());
+    tables::Table& indice = documento.indice;
+    const int prima = documento.righe();
+    const QString elenco = QStringLiteral("3; 2");
+    QString errore;
+    EXPECT_EQ(ModificaAlbero::InserisciDaArchivio(indice, 1, QStringLiteral("ARCHIVIOINESISTENTE"), elenco, &errore), -1);
+    EXPECT_FALSE(errore.isEmpty());
+    // A valid archive name, but a system folder that does not hold the archives.
+    Settaggi::SystemPath = documento.cartella.path();
+    errore.clear();
+    EXPECT_EQ(ModificaAlbero::InserisciDaArchivio(indice, 1, ModificaAlbero::kNORMEMISURAZIONE, elenco, &errore), -1);
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_EQ(documento.righe(), prima);
+}
